An auto-sized label without word wrap can cut off the end of its own caption. The label takes exactly the measured text width, but the last letter of a line can reach past that width, as italic letters often do in TrueType fonts, and painting clips at the label's edge. Such a label should be wide enough to show the last letter of each line whole, also when the caption is centred or contains "&" markers. It may become a few pixels wider for this. Word-wrapped and fixed-size labels should keep their size and look.

FitToText measures the caption with DrawTextW and DT_CALCRECT, and without word wrap it takes text.right - text.left as the label's width. That rectangle comes from the advance widths of the characters, meaning how far the pen moves for each one. The ink of a glyph can go further than its advance width, and GDI reports this as a negative C width. An italic "f" or "d" at the end of a line is the usual case.

Inside a line this does no harm, because the ink just leans over the next character's cell. At the end of the longest line nothing follows, so the ink lands outside the label. Paint begins with IntersectClipRect on Bounds(), so those pixels are lost. DrawTextW would lose them too, because without DT_NOCLIP it clips to the rectangle it is given. The label was asked to fit its text, so the user sees a sliced letter with no wrong setting to blame.

Take a TrueType italic font and a caption whose advance widths add up to 40 pixels, ending in a letter with a C width of -3. At present the label becomes 40 pixels wide, the ink reaches pixel 43, and the last 3 pixels are cut. With the overhang added to text.right before the conversion through FromPixels, the label becomes 43 pixels wide and the letter is whole. If the caption ends in an upright letter whose C width is zero or positive, the overhang is 0 and the label stays at 40.

The overhang has to come from the font. A fixed margin would be the shorter solution, but it would widen labels that are correct today and would still be too small for a large italic face. GetCharABCWidthsW gives the exact number for one character in the selected font. It fails for fonts that are not TrueType, and I treat that as zero, because the text extent of a synthesized bitmap font already includes its slant. Dropping the clip in Paint is no alternative either: the light copy of disabled text depends on that clip, and ink outside Bounds() would probably not be repainted when the label changes.

The character to ask about is the last one drawn on each line, which is not always the last one in the string. Without word wrap a caption can still hold line breaks, so I take the largest overhang over all line ends. When useMnemonic is set, a single "&" is a marker and draws nothing, so a caption ending in "f&" ends in the glyph "f". A doubled "&&" draws one ampersand, so there the ampersand is the last glyph. When useMnemonic is off, TextFormat() passes DT_NOPREFIX and every "&" is an ordinary character. The walk over the caption follows the same rules, so it agrees with what DrawTextW shows.

Taking the largest overhang is slightly generous when a short line leans and the longest line does not. The label is then wider than it needs to be by at most that overhang. Being exact would mean measuring each line separately and comparing the sums, and I do not think that is worth it for a few pixels. The simple bound never cuts the end of a line.

Widening the label is not enough when the caption is centred. In the example, DT_CENTER would put 40 pixels of text into 43, starting at pixel 1, and the ink would end at pixel 44, so one pixel would still be cut. Paint therefore has to take the same overhang off the right side of the rectangle it draws in. The text is then centred in 40 pixels, starts at pixel 0 and ends its ink at 43. Left-aligned text starts where it does now. The narrower rectangle needs DT_NOCLIP, since DrawTextW would otherwise clip at its edge, and the clip on Bounds() still keeps everything inside the label.

Both passes of the disabled drawing have to use this rectangle and these flags. If only the enabled branch did, a centred caption would shift when the label is disabled. The light copy is still offset by one pixel and still clipped to the label, as it is today. Paint computes the overhang after it has selected font_ into dc, because GetCharABCWidthsW reads the selected font. FitToText does it before it puts the old object back, for the same reason.

I leave the other labels alone. A word-wrapped label keeps its stored width by design, and reserving room there would move its line breaks. A fixed-size label has the width its owner chose. For both, Paint keeps the full rectangle and plain TextFormat(). SetCaption and SetFont already refit through Set, so a new caption or font picks up the right overhang without further work.

A test should pin the width of an auto-sized label in an italic TrueType face: it should equal the DT_CALCRECT width plus the negated C width of the last glyph. The same caption with a trailing "&" should give the same width while useMnemonic is on. A two-line caption should cover the case where only one line leans. For painting, a centred label drawn into a memory bitmap should show the same text pixels as a left-aligned one when there is a single line. A wrapped label should keep its width.

@@ -1,7 +1,9 @@
 /*
  * Draws a caption on its container's surface and, when auto-sized, measures it to set the label's
  * own size. Measuring and painting share font_ and TextFormat(), so wrapping and "&" are treated
- * alike in both. A change of caption or font goes through Set, which refits before it invalidates.
+ * alike in both. An auto-sized label without word wrap also has room for a last glyph that reaches
+ * past its advance width, and Paint leaves that room free when it places the text. A change of
+ * caption or font goes through Set, which refits before it invalidates.
  */
 #include "forms/win32/label.h"
 
@@ -9,6 +11,43 @@
 #include "forms/win32/control.h"
 
 namespace orvane::forms {
+
+namespace {
+
+// How far the ink of a character reaches past its advance width: its negative C width, as italic
+// letters have. Only TrueType fonts report one; a bitmap font's text extent includes its slant.
+int Overhang(HDC dc, wchar_t character) {
+  ABC widths{};
+  if (!GetCharABCWidthsW(dc, character, character, &widths)) return 0;
+  return widths.abcC < 0 ? -widths.abcC : 0;
+}
+
+// The largest overhang at the end of a line of the caption, in the font selected into dc.
+int LineEndOverhang(HDC dc, const std::wstring& caption, bool useMnemonic) {
+  int largest = 0;
+  wchar_t last = 0;     // the last character drawn on the current line; 0 when there is none
+  bool marked = false;  // after a "&" that only marks the next character
+  const auto endLine = [&] {
+    const int overhang = last == 0 ? 0 : Overhang(dc, last);
+    if (overhang > largest) largest = overhang;
+    last = 0;
+    marked = false;
+  };
+  for (const wchar_t character : caption) {
+    if (character == L'\r' || character == L'\n') {
+      endLine();
+    } else if (useMnemonic && character == L'&' && !marked) {
+      marked = true;
+    } else {
+      last = character;
+      marked = false;
+    }
+  }
+  endLine();
+  return largest;
+}
+
+}  // namespace
 
 Label::Label(Container& container, std::string name, LabelSettings settings)
     : Windowless(container, std::move(name)), settings_(std::move(settings)) {
@@ -42,6 +81,8 @@
   const std::wstring& caption = settings_.caption.empty() ? std::wstring(L" ") : settings_.caption;
   DrawTextW(screen, caption.c_str(), static_cast<int>(caption.size()), &text,
             TextFormat() | DT_CALCRECT);
+  // DT_CALCRECT counts advance widths; the ink of a line's last glyph may need more than that.
+  if (!settings_.wordWrap) text.right += LineEndOverhang(screen, caption, settings_.useMnemonic);
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
   const SurfaceWindow& surface = container().window();
@@ -52,7 +93,7 @@
 }
 
 void Label::Paint(HDC dc) {
-  RECT bounds = Bounds();
+  const RECT bounds = Bounds();
   // Disabled text is drawn a second time one pixel off; the clip holds that copy inside the label.
   IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
   if (!settings_.transparent) {
@@ -65,19 +106,27 @@
   SelectObject(dc, font_.get());
   SetBkMode(dc, TRANSPARENT);
   const int length = static_cast<int>(settings_.caption.size());
+  RECT area = bounds;
+  UINT format = TextFormat();
+  if (settings_.autoSize && !settings_.wordWrap) {
+    // The room that FitToText added stays out of the centring, and the last glyph reaches into it:
+    // DrawTextW must not clip at the area's edge, as the clip set above already holds the text.
+    area.right -= LineEndOverhang(dc, settings_.caption, settings_.useMnemonic);
+    format |= DT_NOCLIP;
+  }
   if (Enabled()) {
     SetTextColor(dc, settings_.foreColor);
-    DrawTextW(dc, settings_.caption.c_str(), length, &bounds, TextFormat());
+    DrawTextW(dc, settings_.caption.c_str(), length, &area, format);
     return;
   }
   // Greyed as Windows draws disabled text: a light copy one pixel down and right, grey above.
-  RECT shifted = bounds;
+  RECT shifted = area;
   OffsetRect(&shifted, 1, 1);
   SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-  DrawTextW(dc, settings_.caption.c_str(), length, &shifted, TextFormat());
+  DrawTextW(dc, settings_.caption.c_str(), length, &shifted, format);
   // Grey goes last so that it covers the light copy where the two overlap.
   SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  DrawTextW(dc, settings_.caption.c_str(), length, &bounds, TextFormat());
+  DrawTextW(dc, settings_.caption.c_str(), length, &area, format);
 }
 
 void Label::Raise(const MouseHandler& handler, const MouseEvent& e) {
